When an older main window closes while a newer one is open, the newer window loses its place as the view host and stops receiving the camera library's hot-plug events. Closing the older window should leave both with the newer window, so it keeps working normally.

The teardown already allows for a second window: `mainWindow` is cleared only when it equals `this`, and the camera host is compared the same way. Two registrations skip that check. `setViewHost(nullptr)` runs unconditionally, and `stopLibraryCallbacks` calls `Cam_GigeEnable(nullptr, nullptr)` whenever this window's own `hotPlugRegistered` is true. That flag says that this window registered once, not that its registration is still the current one. The library takes a single callback and context, so a newer window's registration has probably replaced the older one.

Take window A, then window B, both registered, with `mainWindow` pointing at B. Destroying A today leaves `mainWindow` at B but sets the view host to null and withdraws the hot-plug callback that now serves B. With the new code, `mainWindow` is still non-null after A's own check, so the view host stays. The library is given `hotPlugCallback` with B as its context. With A alone, `mainWindow` becomes null, the view host is cleared, and the callback is withdrawn with two null arguments as before.

For the view host I test `mainWindow` rather than compare the host itself, because a window registers for both roles together during construction. Testing for null after the clearing step also covers a `mainWindow` that was reset earlier: the view host then still goes, and no pointer to a dead window remains. For the hot-plug callback, simply skipping the withdrawal would be shorter, but it relies on the library already holding B's context. Registering B again guarantees that A's pointer is gone. I do this only when B's own `hotPlugRegistered` is set; otherwise the callback is withdrawn, so a window that never registered or has already stopped is not signed up again.

The close path also calls `stopLibraryCallbacks`, so it gets the same behaviour. I leave the network library's shutdown alone, because whether that library counts its starts still has to be checked. A test should build two windows over a fake function table, destroy the first, and check that the last `Cam_GigeEnable` context is the second window and that the view host is unchanged. It should then destroy the second and expect null for both.

@@ -151,12 +151,15 @@
     stopLibraryCallbacks();
     cameraDockContent = nullptr;
     // If another window has taken the place since, its registration stays. The camera, measure and
-    // control panel hosts are compared in the same way.
+    // control panel hosts are compared in the same way; the view host follows the main window.
     if (mainWindow == this)
         setMainWindow(nullptr);
     if (cameraHost() == this)
         setCameraHost(nullptr);
-    setViewHost(nullptr);
+    // A window registers as main window and as view host together, so a main window that is still
+    // set here is another one, and the view host belongs to it.
+    if (!mainWindow)
+        setViewHost(nullptr);
     if (measureHost() == &measureHostImpl)
         setMeasureHost(nullptr);
     if (ctrlPanelHost() == this)
@@ -339,7 +342,8 @@
     }
 }
 
-// Withdraws the hot-plug callback and shuts the network library down, each only if it was started.
+// Withdraws the hot-plug callback, or leaves it to the window that has taken this one's place, and
+// shuts the network library down, each only if it was started.
 // Clearing the flags makes a second call do nothing. The destructor calls it after deleting the
 // control panel, whose camera still needs the libraries.
 void MainWindow::stopLibraryCallbacks()
@@ -347,7 +351,12 @@
     if (!sdkTable)
         return;
     if (hotPlugRegistered) {
-        sdkTable->Cam_GigeEnable(nullptr, nullptr);
+        // Another registered window must go on hearing of cameras. Registering it again, rather
+        // than skipping the call, makes sure that the library keeps no pointer to this window.
+        if (mainWindow && mainWindow != this && mainWindow->hotPlugRegistered)
+            sdkTable->Cam_GigeEnable(&MainWindow::hotPlugCallback, mainWindow);
+        else
+            sdkTable->Cam_GigeEnable(nullptr, nullptr);
         hotPlugRegistered = false;
     }
     if (networkStarted) {
